When both ends of the pseudo-terminal send a lot at once, they can lock up. While `write` waits for room it takes in nothing, so a peer that finishes its own write before it reads never makes that room, and `write` fails after `stallMs`. We want `write` to keep accepting incoming data while it waits. Those bytes must stay in order, come back from `readAll` and `read`, satisfy `waitForReadyRead` and still lead to `readyRead`. A peer that takes nothing for `stallMs` must still make `write` return false, even if it keeps sending. `hangUp` discards unread bytes.

The trouble sits in the waiting branch of `write`. When `::write` reports `EAGAIN`, the function calls `d->poll(POLLOUT, stallMs)`, and that wait asks about one thing, which is whether the master can take bytes again. Input on the same descriptor neither wakes it nor gets read. As long as `write` is waiting, nothing in this thread empties the incoming direction.

That is harmless while the other end is reading. It goes wrong when the other end is in the middle of a blocking write of its own. Its output buffer fills because we read nothing, so it stays in its write and never reaches its read. Our output buffer then stays full for the same reason, and each side waits for the other to move first. The only way out today is the stall timeout, after which `write` returns false although the peer is alive and willing to read.

Take a peer that writes 200000 bytes and then reads, while we call `write` with 100000 bytes and the default `stallMs` of 5000, and assume both amounts exceed what the terminal buffers. At present the first calls to `::write` take part of our data, the next one gives `EAGAIN`, the poll for `POLLOUT` runs for 5000 ms and `write` returns false. With the new behaviour the wait also wakes for `POLLIN` and takes the peer's bytes in up to 4096 at a time. The peer finishes its 200000 bytes and starts to read, `POLLOUT` is reported, and `write` goes on to return true. The next `readAll` then hands over whatever was taken in during the wait.

So the wait has to watch both directions, and the bytes it picks up need somewhere to live. I put a `QByteArray` called `received` into the private class. Emitting `readyRead` directly from inside the wait would need no buffer, but it would run a slot in the middle of a half-finished write. The simulator connects that signal to code that feeds a reader, and that reader probably answers by writing, so a reply could land in the middle of the outgoing data. Keeping the bytes and announcing them later avoids that.

The poll helper returns a `bool` today, which cannot say which of two requested events occurred. I let it return the matching events as a `short`, with 0 for a timeout, an error or a wake-up without any requested event. Its retry on `EINTR` stays as it is. `waitForReadyRead` then only has to compare the result with 0.

Reading from the master is now needed in two places, so it moves into `receiveChunk`, which does one `::read` of up to 4096 bytes and appends the result to `received`. `readAll` calls it until it returns false and then swaps the buffer out. Because every byte passes through `received` at the end, anything kept from an earlier wait comes before anything still in the terminal, and the order on the line is preserved without a special case.

I deliberately take a single chunk per wake-up while waiting for room, instead of draining until the buffer is empty. A peer that sends without pause could keep a full drain busy for as long as it likes. With one chunk at a time, the wait gets back to its deadline after each of them.

That deadline needs care for the same reason. The promise to callers is that `write` gives up when the other end takes no byte for `stallMs`. If each wake-up for input started a fresh wait of `stallMs`, a peer that sends but never reads would hold `write` forever. I therefore use a `QDeadlineTimer` that is restarted only when `::write` has accepted bytes, and pass its remaining time to the poll. Remaining time alone is not enough either, since a poll with a timeout of 0 still reports `POLLIN` when input is there, so `waitForRoom` also checks `hasExpired` after each chunk. A `stallMs` of 0 still gives one look at the descriptor, and a negative value still waits without limit, because the timer then never expires and reports -1.

If both events are reported together, I let `POLLOUT` win and leave the input in the terminal. There is room to make progress, so nothing needs to be taken in yet, and the notifier sees those bytes in the ordinary way once the event loop runs.

The notifier is the less obvious part. It watches the descriptor, so once `write` has emptied the terminal's buffer it has nothing to fire for, and code that relies on `readyRead` would leave the kept bytes lying there until more input happened to arrive. After the loop, `write` therefore queues a call that emits `readyRead`. It has to do so on failure as well, because bytes taken in before a stall are just as real. That is why the two early returns become `break`: in both cases `written` is still below `data.size()`, so the final comparison yields false as before.

The queued call checks `received` again before it emits. If the caller has run `readAll` in the meantime, or the notifier has fired for newer bytes and its slot collected everything, there is nothing to announce. A flag keeps several writes in a row from queueing several calls. Because the object is the context of the queued call, the call disappears along with the object if it is destroyed first. The signal comes once per queued call and not repeatedly, as a notifier does for unread input, and that suffices for a slot that calls `readAll`.

The remaining readers need little. `waitForReadyRead` must return true at once when `received` holds something, otherwise it would sit out its timeout although data is available. `read` is built on `waitForReadyRead` and `readAll`, so its loop works unchanged. With 6 bytes kept and 4 more in the terminal, `read(4, 100)` passes the wait immediately and returns all 10, kept bytes first. A version that only stored the bytes and left `waitForReadyRead` alone would get there only because of those 4 in the terminal, and would time out without them.

`hangUp` should leave nothing readable. Today `readAll` on a closed master returns an empty array because its loop never starts, and unread input goes away with the descriptors. I clear `received` there so that this stays true, which also means that a queued announcement finds an empty buffer and emits nothing.

A test should pin down the lock-up first: a thread on the slave side writes more than the terminal holds and only then reads, while the main thread writes a large block, and both directions must arrive complete and in order. A second case should let the peer send steadily without reading and expect `write` to return false soon after a short `stallMs`. The third should let input arrive during a blocked write, then run the event loop and expect `readyRead` followed by those bytes from `readAll`. It is also worth checking that `waitForReadyRead(0)` is true when only kept bytes remain, and that `readAll` is empty after `hangUp`.

@@ -1,12 +1,15 @@
 /*
  * Opens a raw-mode pseudo-terminal pair and does byte I/O on its master descriptor. The master is
  * non-blocking, so readAll drains only what is already there, while write, read and
- * waitForReadyRead wait through the same poll helper. Both descriptors hold -1 until open succeeds
- * and again after hangUp, and every method checks the master before using it.
+ * waitForReadyRead wait through the same poll helper. What arrives while write waits is kept for
+ * the next readAll, so that a peer busy with a write of its own does not block both ends. Both
+ * descriptors hold -1 until open succeeds and again after hangUp, and every method checks the
+ * master before using it.
  */
 #include "pseudoTerminal.h"
 
 #include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -26,17 +29,50 @@
     int slave = -1;
     QString slavePath;
     QSocketNotifier* notifier = nullptr;
-
-    // Retries when a signal interrupts the wait; true only if one of the requested events is
-    // reported before the timeout.
-    bool poll(short events, int timeoutMs) const
+    // Bytes already taken off the master, older than any still in the terminal's buffer.
+    QByteArray received;
+    // True while a queued readyRead for those bytes has yet to run.
+    bool announcementQueued = false;
+
+    // Retries when a signal interrupts the wait; returns those of the requested events that are
+    // reported before the timeout, 0 if there are none.
+    short poll(short events, int timeoutMs) const
     {
         pollfd fd{master, events, 0};
         int result;
         do {
             result = ::poll(&fd, 1, timeoutMs);
         } while (result < 0 && errno == EINTR);
-        return result > 0 && (fd.revents & events);
+        return result > 0 ? static_cast<short>(fd.revents & events) : short{0};
+    }
+
+    // Moves one chunk from the master to `received`; false if there was nothing to read.
+    bool receiveChunk()
+    {
+        if (master < 0)
+            return false;
+        char chunk[4096];
+        const ssize_t count = ::read(master, chunk, sizeof chunk);
+        if (count <= 0)
+            return false;
+        received.append(chunk, static_cast<int>(count));
+        return true;
+    }
+
+    // Waits until the master takes bytes again and receives meanwhile, because a peer stuck in its
+    // own write reads nothing before that write is through. Only one chunk is taken per pass, so
+    // that steady input cannot carry the wait past the deadline.
+    bool waitForRoom(const QDeadlineTimer& stall)
+    {
+        do {
+            const short ready = poll(POLLIN | POLLOUT, static_cast<int>(stall.remainingTime()));
+            if (ready & POLLOUT)
+                return true;
+            if (!(ready & POLLIN))
+                return false;
+            receiveChunk();
+        } while (!stall.hasExpired());
+        return false;
     }
 };
 
@@ -63,7 +99,7 @@
         return false;
     }
     // Non-blocking, so readAll's loop stops on EAGAIN once the buffer is empty instead of waiting
-    // for more.
+    // for more, and write gets EAGAIN on a full one and can receive while it waits.
     fcntl(d->master, F_SETFL, fcntl(d->master, F_GETFL) | O_NONBLOCK);
     // Close-on-exec keeps processes started later from inheriting either end.
     fcntl(d->master, F_SETFD, FD_CLOEXEC);
@@ -86,14 +122,11 @@
 
 QByteArray PseudoTerminal::readAll()
 {
+    // New bytes go behind those that write kept, so the order on the line is preserved.
+    while (d->receiveChunk()) {
+    }
     QByteArray data;
-    char chunk[4096];
-    while (d->master >= 0) {
-        const ssize_t count = ::read(d->master, chunk, sizeof chunk);
-        if (count <= 0)
-            break;
-        data.append(chunk, static_cast<int>(count));
-    }
+    data.swap(d->received);
     return data;
 }
 
@@ -102,30 +135,45 @@
 bool PseudoTerminal::write(const QByteArray& data, int stallMs)
 {
     qint64 written = 0;
+    // Restarted only when bytes were accepted; input from the other end does not extend it.
+    QDeadlineTimer stall(stallMs);
     while (d->master >= 0 && written < data.size()) {
         const ssize_t count = ::write(d->master, data.constData() + written, static_cast<size_t>(data.size() - written));
         if (count > 0) {
             written += count;
+            stall.setRemainingTime(stallMs);
         } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        } else if (!d->poll(POLLOUT, stallMs)) {
-            return false;
+            break;
+        } else if (!d->waitForRoom(stall)) {
+            break;
         }
     }
+    // The notifier cannot fire for bytes that have left the descriptor, so they are announced
+    // here. Queued, so that no slot runs inside write.
+    if (!d->received.isEmpty() && !d->announcementQueued) {
+        d->announcementQueued = true;
+        const auto announce = [this] {
+            d->announcementQueued = false;
+            if (!d->received.isEmpty())
+                emit readyRead();
+        };
+        QMetaObject::invokeMethod(this, announce, Qt::QueuedConnection);
+    }
     return written == data.size();
 }
 
 bool PseudoTerminal::waitForReadyRead(int timeoutMs)
 {
-    return d->master >= 0 && d->poll(POLLIN, timeoutMs);
+    // Bytes that write kept count at once, even if the master has none left.
+    return d->master >= 0 && (!d->received.isEmpty() || d->poll(POLLIN, timeoutMs) != 0);
 }
 
 QByteArray PseudoTerminal::read(int count, int timeoutMs)
 {
     QByteArray data;
     QDeadlineTimer deadline(timeoutMs);
-    // One deadline spans every wait, and each pass takes all that is readable, so asking for 4
-    // bytes with 10 waiting returns all 10.
+    // One deadline spans every wait, and each pass takes all that is readable, including what write
+    // kept, so asking for 4 bytes with 10 waiting returns all 10.
     while (data.size() < count && waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         data.append(readAll());
     return data;
@@ -140,6 +188,8 @@
         d->notifier->deleteLater();
         d->notifier = nullptr;
     }
+    // Kept bytes go the way of those still in the terminal's buffer: neither can be read any more.
+    d->received.clear();
     // Setting both to -1 makes a second call, such as the destructor's, do nothing.
     for (int* fd : {&d->master, &d->slave}) {
         if (*fd >= 0)
